The wired 802.1X bed test proves refusal in one way only: MD5 with a wrong password. PEAP, TTLS and TLS are tested only with settings that work, so nothing would show if one of them opened the port when it should not. Please cover a wrong password for PEAP and TTLS, a user name the authenticator does not know, an authenticator whose certificate comes from a CA the device does not hold (PEAP and TTLS), and a TLS client certificate from another issuer. Each of these new refusals should follow a session that the right settings authorise. Keep the existing checks.

The wired test has two halves. The first runs over the methods table and expects each of its four entries, MD5, PEAP, TTLS and TLS, to authorise the port. The second is a single block that configures WiredMd5 with the password not-the-password and expects EAP state=FAILURE without suppPortStatus=Authorized. Refusal is therefore tested for the simplest method only, the one that uses no certificates.

That leaves out the settings where a mistake is easiest to overlook. If WpaCfg stopped naming the CA for PEAP, the supplicant would probably accept any server, and the authorising half would still pass because the server there is the right one. Only a run in which the device holds a different CA can tell the two situations apart.

The helper configured cannot express such a run today. It always calls installEapClientFiles after applyCase, and its only variable part besides the case name is a password written to auth_pwd. So I replace the password argument with a small description of what differs from the right settings: one parameter with another value, and which EAP files the device holds. An empty description means the right settings.

For the files I need three states. With kIssued the device gets what it gets now, the hostapd CA and the client certificate that CA issued. With kOtherCa I leave the files from applyCase alone. For cases that ask for certificates, applyCase installs a self-signed CA and a self-signed client pair, so I already have a CA that did not issue the server certificate and need not generate another.

With kOtherCertificate I copy only the hostapd CA over cert_root.pem. The device then trusts the server but presents its self-signed client certificate. That certificate carries the same common name, kClientName, as the issued one, and the TLS case takes its identity from it. The authenticator therefore still knows the user, and the issuer is the only thing left to refuse. This matters, because otherwise the test could pass on an unknown identity.

The difficulty is the authenticator's quiet period. The existing comment says that after a failure it ignores the station for 60 s, which is why the wrong password comes last. Adding more refusals one after another would make each of them wait out that period or fail its 15000 ms limit. Waiting a minute per case is too slow, and changing the hostapd configuration would mean touching a shared helper.

So I restart hostapd before each further refusal, in the same bed. Testbed::stop ends a spawned command and reaps it, and startHostapdPeer returns a fresh HostapdPeer. The variable peer loses its const for this. The lambdas capture by reference, so they use the new certificates and control directory without further changes. Before starting again I remove the old control socket, since startHostapdPeer treats the existence of that file as readiness and a leftover one would make it return too early.

A restarted authenticator raises another question: is a refusal caused by the changed setting, or is the new hostapd simply not working? I answer it by authorising the right settings of the same method first. That also keeps the final check useful. It expects [AUTHORIZED] to disappear from the station list, which proves something only when an authorised session came before. On a fresh authenticator without that session it would be true from the start.

To run the authorising checks more than once I turn the loop body into a lambda, expectAuthorised, and call it for every entry of methods as before. The conditions and time limits inside stay as they are. The wrong-password block becomes expectRefused in the same way, taking the method and the difference. Its first call is still MD5 with not-the-password, directly after the four authorised sessions on the first authenticator, so today's sequence is preserved.

I considered separate tests for the refusals, each with its own bed. They would be more independent, but the configuring and checking code would have to move out of this test into free functions or the fixture, which is a lot of movement for the same coverage. Restarting one process inside the test is smaller. The price is a longer test, and a failed restart ends it through ASSERT_GT, with the hostapd log as the message.

Take TLS with the client certificate from applyCase. Under the present lines this cannot be set up: configured overwrites cert_fsrv.pem and cert_fpkey.pem with the issued pair, so the case would end with wpa_state=COMPLETED. Under the new lines only cert_root.pem is replaced, hostapd receives a self-signed certificate for kvd-client, and the expected outcome is EAP state=FAILURE with the port never authorised.

Take also PEAP with auth_pwd set to not-the-password. The present helper could already configure it, but no line does. With the new entry, peapuser is first authorised with its right password. Then a fresh supplicant offers the wrong one inside the tunnel. The expected results are a failure within 15000 ms, no authorised status in between, and no [AUTHORIZED] station within 5000 ms after that.

The unknown user goes through MD5 with auth_name set to nobody. The password stays right there, so the name alone decides. For the foreign CA I use PEAP and TTLS, because both authenticate the server before they send the password. I leave TLS out of that group: with the applyCase files both its CA and its client certificate would be wrong, and a failure would not say which one counted.

WpaCfg::configure still has to return 1 in every refused run, because the supplicant takes each field without judging whether the authentication will succeed. That separates these cases from the disabled networks of the wext test. What the refusals pin down is the result on the port, seen from both the supplicant and the authenticator. The comment at the top of the file names only the wrong password, so I extend it to the unknown name and the certificate of another issuer.

@@ -1,8 +1,8 @@
 // WpaCfg against Debian's wpa_supplicant in the device namespace of a test bed: with "-D wext" on
 // a veth named wlan0 every field of the WLAN parameter sets is taken, values the supplicant
 // cannot use leave the network disabled; with "-D wired" on eth0 and hostapd as the
-// authenticator on peer0, MD5, PEAP, TTLS and TLS authorise the port and a wrong password never
-// does.
+// authenticator on peer0, MD5, PEAP, TTLS and TLS authorise the port and a wrong password, an
+// unknown name or a certificate of another issuer (the server's or the client's) never does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,19 +116,49 @@
   return wpacfgtest::networkCases().front();
 }
 
+// The EAP files a wired device holds.
+enum class EapFiles {
+  kIssued,            // the hostapd CA and the client certificate it issued
+  kOtherCa,           // those of applyCase: a CA that did not issue hostapd's certificate
+  kOtherCertificate,  // the hostapd CA, but the self-signed client certificate of applyCase
+};
+
+// What a device has different from the settings that authorise it; nothing by default.
+struct WiredChange {
+  const char* param = nullptr;  // a parameter with another value than the case gives it
+  const char* value = nullptr;
+  EapFiles files = EapFiles::kIssued;
+};
+
+// Replaces the files that applyCase left under the root as far as the choice asks for it.
+void installEapFiles(const testbed::HostapdPeer& peer, const kvdtest::TempRoot& root,
+                     EapFiles files) {
+  switch (files) {
+    case EapFiles::kIssued:
+      testbed::installEapClientFiles(peer, root.path());
+      break;
+    case EapFiles::kOtherCa:
+      break;
+    case EapFiles::kOtherCertificate:
+      std::filesystem::copy_file(peer.certificates.caCertificate, root("/flash/cert_root.pem"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      break;
+  }
+}
+
 TEST_F(WpaCfgBed, WiredEapMethodsAuthoriseThePortAndAWrongPasswordNever) {
   ASSERT_EQ(bed_.run("dut", "ip link set eth0 up"), 0);
-  const testbed::HostapdPeer peer = testbed::startHostapdPeer(bed_, wpacfgtest::kClientName);
+  testbed::HostapdPeer peer = testbed::startHostapdPeer(bed_, wpacfgtest::kClientName);
   ASSERT_GT(peer.pid, 0) << testbed::readFile(peer.log);
   kvdtest::TempRoot root;
 
-  // Sets up the case (the hostapd CA and the client certificate it issued as the device's
-  // files), starts a fresh supplicant and configures its network.
-  const auto configured = [&](const char* name, const char* password) {
+  // Sets up the case with the change made to it, starts a fresh supplicant and configures its
+  // network.
+  const auto configured = [&](const char* name, const WiredChange& change) {
     const wpacfgtest::NetworkCase& c = wiredCase(name);
     wpacfgtest::applyCase(root, c);
-    testbed::installEapClientFiles(peer, root.path());
-    if (password) kvdtest::setParam("auth_pwd", password);
+    installEapFiles(peer, root, change.files);
+    if (change.param) kvdtest::setParam(change.param, change.value);
     auto supplicant = std::make_unique<Supplicant>(bed_, root, "wired", "eth0");
     EXPECT_TRUE(supplicant->ready());
     WpaCfg task(false, true);
@@ -144,9 +174,9 @@
                  {"WiredPeapMschap2Pver0", testbed::kPeapUser, "25 (PEAP)"},
                  {"WiredTtlsPap", testbed::kTtlsUser, "21 (TTLS)"},
                  {"WiredTlsIdentityFromCertificate", wpacfgtest::kClientName, "13 (TLS)"}};
-  for (const Method& m : methods) {
+  const auto expectAuthorised = [&](const Method& m) {
     SCOPED_TRACE(m.caseName);
-    auto supplicant = configured(m.caseName, nullptr);
+    auto supplicant = configured(m.caseName, {});
     EXPECT_TRUE(eventually(
         [&] {
           const std::string status = supplicant->cli("status");
@@ -167,12 +197,14 @@
         },
         5000))
         << stations;
-  }
-
-  // Last: after a failure the authenticator ignores the station for its quiet period (60 s).
-  {
-    SCOPED_TRACE("wrong password");
-    auto supplicant = configured("WiredMd5", "not-the-password");
+  };
+  for (const Method& m : methods) expectAuthorised(m);
+
+  // The last step with an authenticator, and after an authorised session: after a failure it
+  // ignores the station for its quiet period (60 s).
+  const auto expectRefused = [&](const Method& m, const WiredChange& change) {
+    SCOPED_TRACE("refused");
+    auto supplicant = configured(m.caseName, change);
     bool authorised = false;
     EXPECT_TRUE(eventually(
         [&] {
@@ -189,6 +221,36 @@
           return testbed::hostapdStations(bed_, peer).find("[AUTHORIZED]") == std::string::npos;
         },
         5000));
+  };
+
+  const auto& [md5, peap, ttls, tls] = methods;
+  const WiredChange wrongPassword{"auth_pwd", "not-the-password", EapFiles::kIssued};
+  {
+    SCOPED_TRACE("MD5, wrong password");
+    expectRefused(md5, wrongPassword);
+  }
+
+  struct Refusal {
+    const char* name;
+    const Method& method;
+    WiredChange change;
+  } refusals[] = {
+      {"PEAP, wrong password", peap, wrongPassword},
+      {"TTLS, wrong password", ttls, wrongPassword},
+      {"MD5, unknown name", md5, {"auth_name", "nobody", EapFiles::kIssued}},
+      {"PEAP, server of another CA", peap, {nullptr, nullptr, EapFiles::kOtherCa}},
+      {"TTLS, server of another CA", ttls, {nullptr, nullptr, EapFiles::kOtherCa}},
+      {"TLS, client of another issuer", tls, {nullptr, nullptr, EapFiles::kOtherCertificate}}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A restarted authenticator has no quiet period left. It authorises the right settings
+    // first, so that the change alone accounts for the refusal.
+    bed_.stop(peer.pid);
+    std::filesystem::remove(peer.ctrlDir + "/peer0");
+    peer = testbed::startHostapdPeer(bed_, wpacfgtest::kClientName);
+    ASSERT_GT(peer.pid, 0) << testbed::readFile(peer.log);
+    expectAuthorised(r.method);
+    expectRefused(r.method, r.change);
   }
 }
 
